The code page tests never call several helpers that the program declares: the page of a font character set, the length of the first character of a text, the length of a UTF-8 character, the UTF-16 unit of a single byte, and the conversion that writes into an existing string. A mistake in any of them would pass unnoticed and show up as split characters or wrong letters. Please cover these helpers, including escapes, cut characters and leftover contents, and check that they agree with the cutting and conversion functions already tested. Existing checks must stay as they are.

The header of the code page functions declares more than the tests exercise. `CharsetToCodePage`, `CharacterLength`, `Utf8CharacterLength`, `CodePageByteToUtf16` and the three-argument form of `CodePageToUtf16` have no check at all, although each has a stated contract. I want each of those contracts to fail a test when it is broken, without touching the program itself.

Most of these functions are a second view of something that is already tested. `CharacterLength` is documented as the step that `WholeCharactersLength` takes, the three-argument conversion as the same conversion into a caller's string, and `CodePageByteToUtf16` as what `CodePageToUtf16` gives for one byte. So the strongest checks are agreement checks next to the existing ones, backed by a few literal expectations. Agreement alone would miss an error that both sides share, and literals alone would cover few inputs.

For cutting, the present loop compares only `WholeCharactersLength` and `WholeCharactersWithin` with the expected length. I extend the same loop so that it also walks the text with `CharacterLength`, stops before the step that would pass the limit, and expects to stand at `c.length`. Every row of the table then checks both functions, and a later row gets the same treatment without extra work.

Take the text "ab" followed by the bytes 0x82 and 0xA0, with limit 3 on page 932. Today the loop only asks whether the length is 2. With the walk, `CharacterLength` has to answer 1, 1 and 2, and the third step would reach 4, which is beyond 3, so the walk stops at 2. If `CharacterLength` treated 0x82 as a single byte, the walk would reach 3 and fail, whereas the present lines would still pass.

The walk needs a guard. A helper that wrongly answered 0 would make the loop run forever, and a hanging test is worse than a failing one. An `ASSERT_GT` on the step ends the test at once in that case. An `EXPECT_GT` would report the fault and then keep looping.

The table also lacks some inputs that matter for stepping. A limit of 0 and an empty text must both give 0. Two escapes in a row show that the scan resumes correctly after the first: `\U+03A9\U+0416` is 14 bytes, so limit 13 must leave 7, and two `\M+18140` escapes are 16 bytes, so limit 15 must leave 8. A four-byte UTF-8 character must vanish at limit 3 and stay whole at limit 4, since the UTF-8 rows beside it go no further than three bytes.

`CharacterLength` also deserves direct expectations, because the walk cannot easily show the case of a lead byte at the very end. The contract says that such a byte stands alone, so the single byte 0x82 on page 932 gives 1, while 0x82 0xA0 gives 2. On page 1252 the same two bytes give 1, because 0x82 is not a lead byte there. A malformed escape such as `\U+0G00b` gives 1 for its backslash, and a surrogate pair on page 1200 gives 4.

`Utf8CharacterLength` has a looser contract than a validator: it counts as far as the lead byte promises and continuation bytes follow. That makes the broken inputs the interesting ones. The bytes 0xE2 0x88 followed by "z" give 2, 0xE2 followed directly by "z" gives 1, and a stray 0xA9 gives 1 even when another 0xA9 follows. An extra continuation byte after a complete two-byte character is not counted either.

The table for `FormAsUtf8` already holds well-formed texts, so I reuse it for stepping too. For each text that is not `kNotUtf8`, I step through it with `Utf8CharacterLength` and expect that no step begins on a continuation byte. I leave out the malformed texts, because there a stray byte legitimately starts a step.

For `CharsetToCodePage` I write a separate table of sets and pages and check both directions, so a set and its page must name each other. Sets 0, 1 and 2 are the Western, default and symbol sets, and 99 stands for an unknown one; all four must give `kDefaultCodePage`. I leave the Korean page out of this table: its charset is 130, and the contract does not say which Korean set numbers lead back to 949. That still has to be checked in the implementation before a test should fix it.

For the conversion into an existing string, the likely mistakes are appending instead of replacing, and leaving old contents when the new text is empty or takes the plain ASCII path. One string that starts out longer than any result therefore goes through several conversions in a row. After the Cyrillic bytes 0xC4 0xE0 it must hold exactly two units, after "plain" exactly five, and after the empty text none. The expected values for the non-ASCII texts are well-known mappings of pages 1252, 1251 and 932.

The ASCII test runs on a fresh thread and counts open converters around one conversion. The other form promises the same result, so I call it inside the same counted section and compare its string with `first`. That costs one call per page and extends the check that `opened` is 0 to both forms.

For a single byte, I fix a few values first: 0x80 on 1252 is the euro sign, 0x81 on 1252 stands for itself, 0xB1 on 932 is half-width katakana, and 0xE9 on page 1200 is read as 1252. Then I compare all 256 bytes with the text conversion on 932, 1251 and 1252. I keep to these three because they cover a double-byte page and two single-byte pages, and because converters for some other pages may hold back a letter that could combine with the next one, which is a question of its own.

The header also says that no converter is opened after the first call for a page. I check this within one thread: the first call happens before the count, then the upper half of page 1253 is read and the count must not grow. Whether the result of the first call is shared between threads probably holds as well, but I would rather not assert it on a guess. Finally, the tests use `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on the project headers for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,6 +54,20 @@
   }
 }
 
+// A font's character set leads back to its page; the Western, default and
+// symbol sets, and a set not known, lead to the Western page.
+TEST(CodePagesTest, PagesOfCharsets) {
+  const int cases[][2] = {{222, 874},  {128, 932},  {134, 936},  {136, 950},  {238, 1250}, {204, 1251},
+                          {161, 1253}, {162, 1254}, {177, 1255}, {178, 1256}, {186, 1257}};
+  for (const auto& [charset, page] : cases) {
+    EXPECT_EQ(CharsetToCodePage(charset), page) << charset;
+    EXPECT_EQ(CodePageToCharset(page), charset) << page;
+  }
+  for (const int charset : {0, 1, 2, 99}) {
+    EXPECT_EQ(CharsetToCodePage(charset), kDefaultCodePage) << charset;
+  }
+}
+
 TEST(CodePagesTest, LeadBytes) {
   EXPECT_TRUE(IsCodePageLeadByte(932, 0x81));
   EXPECT_TRUE(IsCodePageLeadByte(932, 0xE0));
@@ -80,6 +96,8 @@
       {"\x81\x5C\x5C", 2, 932, 2},
       {"\x81\x5C\x5C", 1, 932, 0},
       {"short", 10, 936, 5},
+      {"short", 0, 936, 0},
+      {"", 4, 936, 0},
       // Escapes of either case, of a letter and of an East-Asian code,
       // stand whole or go.
       {"ab\\U+03A9c", 5, 1252, 2},
@@ -87,6 +105,8 @@
       {"a\\u+03a9", 7, 1252, 1},
       {"a\\M+18140", 8, 932, 1},
       {"a\\U+03A9", 2, 1251, 1},
+      {"\\U+03A9\\U+0416", 13, 1252, 7},
+      {"\\M+18140\\M+18140", 15, 932, 8},
       // A backslash with no escape behind it, or the second byte of a
       // double-byte letter, starts none.
       {"a\\U+0G00b", 5, 1252, 5},
@@ -94,6 +114,8 @@
       {"ab\xC3\xA9", 3, kUtf8CodePage, 2},
       {"a\xE2\x88\x85" "b", 3, kUtf8CodePage, 1},
       {"a\xE2\x88\x85" "b", 4, kUtf8CodePage, 4},
+      {"\xF0\x9F\x98\x80", 3, kUtf8CodePage, 0},
+      {"\xF0\x9F\x98\x80", 4, kUtf8CodePage, 4},
       {"a\0b\0"sv, 3, 1200, 2},
       {"a\0\x3D\xD8\x00\xDE"sv, 5, 1200, 2},
       {"a\0\x3D\xD8\x00\xDE"sv, 6, 1200, 6},
@@ -101,6 +123,62 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WholeCharactersLength(c.text, c.limit, c.page), c.length) << c.text << " " << c.limit;
     EXPECT_EQ(WholeCharactersWithin(c.text, c.limit, c.page), c.text.substr(0, c.length));
+    // Steps of one character each end at the same place.
+    std::size_t stepped = 0;
+    while (stepped < c.text.size()) {
+      const std::size_t step = CharacterLength(c.text.substr(stepped), c.page);
+      ASSERT_GT(step, std::size_t{0}) << c.text << " " << stepped;
+      if (stepped + step > c.limit) break;
+      stepped += step;
+    }
+    EXPECT_EQ(stepped, c.length) << c.text << " " << c.limit;
+  }
+}
+
+TEST(CodePagesTest, LengthOfTheFirstCharacter) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view text;
+    int page;
+    std::size_t length;
+  } cases[] = {
+      {"ab", 1252, 1},
+      {"\x82\xA0z", 932, 2},
+      {"\x82\xA0z", 1252, 1},
+      // A lead byte at the end stands alone.
+      {"\x82", 932, 1},
+      {"\\U+03A9c", 1252, 7},
+      {"\\u+03a9", 1252, 7},
+      {"\\M+18140z", 932, 8},
+      {"\\U+0G00b", 1252, 1},
+      {"\xE2\x88\x85" "b", kUtf8CodePage, 3},
+      {"a\0b\0"sv, 1200, 2},
+      {"\x3D\xD8\x00\xDE"sv, 1200, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterLength(c.text, c.page), c.length) << c.text << " " << c.page;
+  }
+}
+
+// A UTF-8 character counts as far as its continuation bytes follow, and
+// a stray byte counts alone.
+TEST(CodePagesTest, LengthOfTheFirstUtf8Character) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {"ab", 1},
+      {"\xC3\xA9z", 2},
+      {"\xC3\xA9\xA9", 2},
+      {"\xE2\x88\x85z", 3},
+      {"\xF0\x9F\x98\x80z", 4},
+      {"\xE2\x88", 2},
+      {"\xE2\x88z", 2},
+      {"\xE2z", 1},
+      {"\xA9\xA9", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8CharacterLength(c.text), c.length) << c.text;
   }
 }
 
@@ -115,6 +193,52 @@
   // Pages without a converter are read as 1252.
   EXPECT_EQ(CodePageToUtf16("\xE9", 1200), u"\u00E9");
   EXPECT_EQ(CodePageToUtf16("", 1252), u"");
+}
+
+// Units that held another text, a longer one too, hold the new one alone.
+TEST(CodePagesTest, ConvertsIntoUnitsOfAnEarlierText) {
+  const struct {
+    std::string_view text;
+    int page;
+    std::u16string units;
+  } cases[] = {
+      {"caf\xE9 \x80", 1252, u"caf\u00E9 \u20AC"},
+      {"\xC4\xE0", 1251, u"\u0414\u0430"},
+      {"plain", 1252, u"plain"},
+      {"", 1252, u""},
+      {"\x82\xA0\xB1", 932, u"\u3042\uFF71"},
+  };
+  std::u16string units = u"left over from a longer text";
+  for (const auto& c : cases) {
+    CodePageToUtf16(c.text, c.page, units);
+    EXPECT_EQ(units, c.units) << c.text;
+  }
+}
+
+// A byte alone gives the unit that a text of this one byte gives.
+TEST(CodePagesTest, ConvertsOneByte) {
+  EXPECT_EQ(CodePageByteToUtf16(0x80, 1252), u'\u20AC');
+  EXPECT_EQ(CodePageByteToUtf16(0x81, 1252), u'\u0081');
+  EXPECT_EQ(CodePageByteToUtf16(0xC4, 1251), u'\u0414');
+  EXPECT_EQ(CodePageByteToUtf16(0xB1, 932), u'\uFF71');
+  EXPECT_EQ(CodePageByteToUtf16(0xE9, 1200), u'\u00E9');
+  for (const int page : {932, 1251, 1252}) {
+    SCOPED_TRACE(page);
+    for (int byte = 0; byte < 0x100; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      const char16_t unit = CodePageByteToUtf16(static_cast<unsigned char>(byte), page);
+      EXPECT_EQ(CodePageToUtf16(text, page), std::u16string(1, unit)) << byte;
+    }
+  }
+  // After the first call for a page no converter is opened.
+  int opened = -1;
+  std::thread([&] {
+    CodePageByteToUtf16(0xC1, 1253);
+    const int before = OpenEncodingConverters();
+    for (int byte = 0x80; byte < 0x100; ++byte) CodePageByteToUtf16(static_cast<unsigned char>(byte), 1253);
+    opened = OpenEncodingConverters() - before;
+  }).join();
+  EXPECT_EQ(opened, 0);
 }
 
 // Plain ASCII text, most of a drawing's, converts without a converter on
@@ -141,14 +265,17 @@
       EXPECT_EQ(first, whole);
     }
     std::u16string drawn;
+    std::u16string reused = u"left over";
     int opened = -1;
     std::thread([&] {
       const int before = OpenEncodingConverters();
       drawn = CodePageToUtf16(ascii, page);
+      CodePageToUtf16(ascii, page, reused);
       opened = OpenEncodingConverters() - before;
     }).join();
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(drawn, first);
+    EXPECT_EQ(reused, first);
   }
 }
 
@@ -183,5 +310,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormAsUtf8(c.text), c.form) << c.text;
     EXPECT_EQ(IsUtf8WithLetters(c.text), c.form == Utf8Form::kUtf8WithLetters) << c.text;
-  }
-}
+    if (c.form == Utf8Form::kNotUtf8) continue;
+    // Steps through well-formed text never start inside a character.
+    for (std::string_view rest = c.text; !rest.empty(); rest.remove_prefix(Utf8CharacterLength(rest))) {
+      EXPECT_NE(static_cast<unsigned char>(rest.front()) & 0xC0, 0x80) << c.text;
+    }
+  }
+}
